The port and parameter list tables read each row only as the whole header of a module. A row therefore shows what an element gives in that one setting, not that it gives the same tree beside other elements. State left over from a neighbour, or from a parameter list in front of the ports, could go unnoticed. Please have the rows also checked between well-formed neighbours and between neighbours kept verbatim, and the port rows behind a parameter list as well. Well-formed port declarations should likewise be checked between other declarations. Every existing expectation must stay.

The list tables in this file go through a single view. `header` writes `module m `, then the row's text, then `; endmodule`, and cuts the tree down to what lies between. The row is thus the entire header, and the only neighbours an element ever has are the ones its own row happens to contain.

That leaves the central claim of the file thinly covered. The comment on `Elements` says that an element which does not parse becomes a VERBATIM up to the next comma and that the elements after it still parse, and it cites `(1, a)`. In that row the element after the bad one is a bare name, the simplest element there is. An attribute list, a `.b` port or a lone `input` after a bad element would be a stronger test of the same claim.

The parser makes this worth pinning down. The `Parser` object carries a mutable `context` and a `pattern` flag, and `rollback` restores the events and the position but touches neither of them. If a failed attempt left one of them changed, the next element could be read under the wrong rules, and a table in which most rows are short would probably not show it.

One difference between the two kinds of list makes a leak easy to picture. In a parameter list, a macro usage directly after an element is the next element. In a port list, the same shape is kept verbatim, as the row with `EXTRA_PORTS` shows. If the parameter context survived into a port list that follows it, that row would change, but today it is only read with no parameter list in front of it.

The obvious answer is to write more rows by hand. I decide against it, because each row would need a second, longer expected tree for every setting, and those copies would drift apart. The property I want is that the tree does not change, so the natural check is the same row with the same expected tree, read through a different view.

`check` already takes the view as a function, and `within` already cuts out the part between a known head and a known tail. I therefore add `surrounded`, which takes a row's list, puts one element before and one after the elements in its brackets, and puts the trees of those two neighbours into the head and the tail. What remains is the tree of the row's own elements, which it wraps again as a list, so the result compares directly with the existing column.

Take the row `(input logic a, b)`. Today the only source built from it is `module m (input logic a, b); endmodule`. With `among_ports` the source is also `module m (first, input logic a, b, last); endmodule`. The head takes `(PORT (DECLARATOR first)) , ` and the tail takes ` , (PORT (DECLARATOR last))`, so the view again shows a PORT_LIST holding the `input logic a` port and the plain `b` port.

The bad neighbours follow the same pattern. For ports they are `1` in front and `input x y z` behind, with the trees `(VERBATIM 1)` and `(VERBATIM input x y z)`. Both shapes come from fallbacks the file already expects, in `(1, a)` and in `(input a b c, output d)`. For parameters the neighbour on both sides is `8`, which `#(8, W)` already shows as a VERBATIM of its own. The row `#(W)` is then read as `#(8, W, 8)` and must still give one PARAM_DECL for `W`.

The third view for ports is `behind_params`, which writes `#(parameter W = 1) ` in front of the list. The tree of that parameter list is already spelled out in an existing row, so I can put it in the head as it stands. With this view the `EXTRA_PORTS` row guards the difference between the two kinds of list directly.

Some rows do not fit these views, and I have to place them with care. The empty list `()` has no element to surround: between neighbours it would become an empty element, and the separators of the head and the tail would overlap in `first , , last`. I take it out of the table and compare it directly, alone and behind a parameter list. The row `#(parameter W = 1) (input a)` holds two lists, so stripping one pair of brackets would cut it wrongly. It becomes a direct comparison through `header` with the same expected text.

The `EXTRA_PORTS` row is a port list that sits in the parameter table. Wrapping it as a PARAM_PORT_LIST would be wrong, so it moves to the port table, where the port views read it as well. Rows with empty elements can stay: `(, a)` becomes `(first, , a, last)`, and cutting the head leaves the leading comma in place, just as the row expects.

The port declarations get the same treatment at the top level. `among_declarations` puts `input first;` in front and `output last;` behind, then wraps the remainder in SOURCE_FILE again. The two rows kept verbatim do not go through it. One of them has no `;`, so nothing would part it from the declaration after it and its tree would have to change. I keep both in a small table of their own, read alone as before, because the rule being tested there is the fallback itself.

A failure should stay easy to read. When the head or the tail does not match, `within` returns the whole tree, so the message shows what the parser made of the full source even though the view puts a list around it. `check` also names the line of its caller, and since each view has its own call, that line says which setting broke.

No expected tree changes, and no existing check goes away: a row either stays in a table or is compared directly with the same text. The new views do assume that elements are independent of each other. The declaration of `element` supports this, because it describes one element of the current list context and its separating comma, and `elements` is described as setting the whole context before it parses up to the closing bracket. I have not run the suite, so the first full run still has to confirm it.

@@ -1,5 +1,6 @@
 // Port and parameter lists: list elements, the fallback of a bad element to
-// a verbatim run that ends at the next comma, and port declarations.
+// a verbatim run that ends at the next comma, and port declarations. The
+// rows are read alone and among others, and must give the same tree.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,59 @@
   return within("module m " + lists + "; endmodule", "(SOURCE_FILE (MODULE_DECL module m ", " ; endmodule))");
 }
 
+// The elements of one list, read with the element `before` in front of them and `after` behind
+// them, and shown as the list they make alone, so that a row's tree serves both. `node` is how the
+// tree of such a list begins. The list must hold an element or a comma: "()" has nothing to
+// stand between the two.
+std::string surrounded(const std::string& list, const std::string& node, const Case& before, const Case& after) {
+  const size_t open = list.find('(') + 1;
+  const std::string own = list.substr(open, list.size() - open - 1);
+  const std::string longer = list.substr(0, open) + before.in + ", " + own + ", " + after.in + ")";
+  const std::string head = "(SOURCE_FILE (MODULE_DECL module m " + node + before.tree + " , ";
+  const std::string tail = std::string(" , ") + after.tree + " )) ; endmodule))";
+  return node + within("module m " + longer + "; endmodule", head, tail) + " ))";
+}
+
+// A port list between ports that parse, and between elements kept verbatim.
+std::string among_ports(const std::string& list) {
+  return surrounded(list, "(PORT_LIST ( ", {"first", "(PORT (DECLARATOR first))"},
+                    {"last", "(PORT (DECLARATOR last))"});
+}
+std::string among_bad_ports(const std::string& list) {
+  return surrounded(list, "(PORT_LIST ( ", {"1", "(VERBATIM 1)"}, {"input x y z", "(VERBATIM input x y z)"});
+}
+
+// The same for a parameter list.
+std::string among_params(const std::string& list) {
+  return surrounded(list, "(PARAM_PORT_LIST # ( ", {"first", "(PARAM_DECL (DECLARATOR first))"},
+                    {"last", "(PARAM_DECL (DECLARATOR last))"});
+}
+std::string among_bad_params(const std::string& list) {
+  return surrounded(list, "(PARAM_PORT_LIST # ( ", {"8", "(VERBATIM 8)"}, {"8", "(VERBATIM 8)"});
+}
+
+// A port list that follows a parameter list, without the latter.
+std::string behind_params(const std::string& list) {
+  return within("module m #(parameter W = 1) " + list + "; endmodule",
+                "(SOURCE_FILE (MODULE_DECL module m (PARAM_PORT_LIST # ( (PARAM_DECL parameter "
+                "(DECLARATOR W = (LITERAL_EXPR 1))) )) ",
+                " ; endmodule))");
+}
+
+// A port declaration between two others, shown as the file it makes alone.
+std::string among_declarations(const std::string& text) {
+  return "(SOURCE_FILE " +
+         within("input first; " + text + " output last;", "(SOURCE_FILE (PORT_DECL input (DECLARATOR first) ;) ",
+                " (PORT_DECL output (DECLARATOR last) ;))") +
+         ")";
+}
+
 // An element that does not parse becomes a VERBATIM up to the next comma, and the elements after
 // it still parse, as "(1, a)" shows. An empty element leaves two commas with no PORT between them.
 // In "(input logic a, b)" the PORT for `b` holds only its declarator; the direction and type are
 // not copied onto it.
+// Each row is read alone, between good and between bad neighbours, and behind a parameter list:
+// what stands around an element does not change its tree.
 TEST(PortLists, Elements) {
   // In "(input (a, b), c)" the fallback run takes the whole parenthesised group, inner comma
   // included, so the run ends at the first comma outside brackets. The keyword in "interface.mp"
@@ -35,7 +85,6 @@
        "(ARG_LIST ( (ARG (CONCAT_EXPR { (NAME_REF y) , (NAME_REF z) })) ))) ))"},
       {"(a, , b)", "(PORT_LIST ( (PORT (DECLARATOR a)) , , (PORT (DECLARATOR b)) ))"},
       {"(, a)", "(PORT_LIST ( , (PORT (DECLARATOR a)) ))"},
-      {"()", "(PORT_LIST ( ))"},
       {"(input a b c, output d)", "(PORT_LIST ( (VERBATIM input a b c) , (PORT output (DECLARATOR d)) ))"},
       {"(input (a, b), c)", "(PORT_LIST ( (VERBATIM input ( a , b )) , (PORT (DECLARATOR c)) ))"},
       {"(1, a)", "(PORT_LIST ( (VERBATIM 1) , (PORT (DECLARATOR a)) ))"},
@@ -57,12 +106,22 @@
       {"((* keep *) input a)",
        "(PORT_LIST ( (PORT (ATTRIBUTES ( * (ATTRIBUTE_SPEC keep) * )) input (DECLARATOR a)) ))"},
       {"(`PORTS, input b)", "(PORT_LIST ( (MACRO_CALL `PORTS) , (PORT input (DECLARATOR b)) ))"},
+      // A macro usage right after an element is no element of its own here, as
+      // it is in a parameter list: all is kept as written, up to the next comma.
+      {"(input logic a `EXTRA_PORTS)", "(PORT_LIST ( (VERBATIM input logic a (MACRO_CALL `EXTRA_PORTS)) ))"},
   };
   check(cases, header);
+  check(cases, among_ports);
+  check(cases, among_bad_ports);
+  check(cases, behind_params);
+  // The empty list has no element to put among others.
+  EXPECT_EQ(header("()"), "(PORT_LIST ( ))");
+  EXPECT_EQ(behind_params("()"), "(PORT_LIST ( ))");
 }
 
 // Parameter lists follow the same element rules behind `#`. "#(8, W)" falls back to a VERBATIM for
-// the literal alone and then goes on with `W`.
+// the literal alone and then goes on with `W`. Each row of the table is one list, read alone and
+// between good and bad neighbours.
 TEST(PortLists, ParameterLists) {
   // `bit signed` cannot be read as an expression, so U takes a TYPE_REF. `my_t` does read as an
   // expression, so M stays a NAME_REF.
@@ -85,9 +144,6 @@
       {"#(t W)", "(PARAM_PORT_LIST # ( (PARAM_DECL (TYPE_REF t) (DECLARATOR W)) ))"},
       {"#(A, , B)", "(PARAM_PORT_LIST # ( (PARAM_DECL (DECLARATOR A)) , , (PARAM_DECL (DECLARATOR B)) ))"},
       {"#(8, W)", "(PARAM_PORT_LIST # ( (VERBATIM 8) , (PARAM_DECL (DECLARATOR W)) ))"},
-      {"#(parameter W = 1) (input a)",
-       "(PARAM_PORT_LIST # ( (PARAM_DECL parameter (DECLARATOR W = (LITERAL_EXPR 1))) )) "
-       "(PORT_LIST ( (PORT input (DECLARATOR a)) ))"},
       // A macro usage that supplies the parameters after an element, its
       // first comma included, is the next element.
       {"#(parameter p = 1 `declare_params(p))",
@@ -104,11 +160,14 @@
        "(PARAM_PORT_LIST # ( (PARAM_DECL parameter (DECLARATOR p = (LITERAL_EXPR 1))) "
        "(MACRO_CALL `P (MACRO_ARG_LIST ( (MACRO_ARG p) ))) (PARAM_DECL (DECLARATOR q)) , "
        "(PARAM_DECL (DECLARATOR r)) ))"},
-      // In a port list such an element is still kept as written, up to the
-      // next comma.
-      {"(input logic a `EXTRA_PORTS)", "(PORT_LIST ( (VERBATIM input logic a (MACRO_CALL `EXTRA_PORTS)) ))"},
   };
   check(cases, header);
+  check(cases, among_params);
+  check(cases, among_bad_params);
+  // Both lists of one header.
+  EXPECT_EQ(header("#(parameter W = 1) (input a)"),
+            "(PARAM_PORT_LIST # ( (PARAM_DECL parameter (DECLARATOR W = (LITERAL_EXPR 1))) )) "
+            "(PORT_LIST ( (PORT input (DECLARATOR a)) ))");
 }
 
 // Without `)` and `endmodule`, the whole module falls back to one VERBATIM, and only the unclosed
@@ -135,12 +194,18 @@
       {"input a, b;", "(SOURCE_FILE (PORT_DECL input (DECLARATOR a) , (DECLARATOR b) ;))"},
       {"ref const int x;", "(SOURCE_FILE (PORT_DECL ref const (TYPE_REF int) (DECLARATOR x) ;))"},
       {"(* k *) input a;", "(SOURCE_FILE (PORT_DECL (ATTRIBUTES ( * (ATTRIBUTE_SPEC k) * )) input (DECLARATOR a) ;))"},
-      {"input var logic [3:0] a, b", "(SOURCE_FILE (VERBATIM input var logic [ 3 : 0 ] a , b))"},
       {"input t b;", "(SOURCE_FILE (PORT_DECL input (TYPE_REF t) (DECLARATOR b) ;))"},
-      {"input a b c;", "(SOURCE_FILE (VERBATIM input a b c ;))"},
   };
   // The declarations stand at the top level, so the expected trees start at SOURCE_FILE.
   check(cases, tree);
+  check(cases, among_declarations);
+  // Those kept verbatim are read alone: the first has no `;` to part it from
+  // a declaration after it.
+  const Case kept[] = {
+      {"input var logic [3:0] a, b", "(SOURCE_FILE (VERBATIM input var logic [ 3 : 0 ] a , b))"},
+      {"input a b c;", "(SOURCE_FILE (VERBATIM input a b c ;))"},
+  };
+  check(kept, tree);
 }
 
 }  // namespace
